The pixel checks in the two drawing tests miss mistakes they are meant to catch. A drawn "10³" passes even if the "10" is missing or raised together with its exponent, and measuring without a rectangle may mark the port or change its text size unnoticed. The tests should fail in these cases, because otherwise a broken axis label looks correct.

The loop over the pixels in DrawnNumberStaysInItsExtentWithTheExponentRaised skips white pixels and requires the others to lie inside the extent r. It then looks further only at pixels with h >= exponentLeft. Those are counted in exponentPixels and must not lie below row 50 - 12 / 2, which is 44. A marked pixel to the left of exponentLeft gets no check beyond the extent, and nothing records that one was found. The ASSERT_GT on CountMarked does not help, because the exponent alone satisfies it.

Two faults therefore go unseen. Suppose the "10" is not drawn and the exponent leaves a pixel at h = exponentLeft + 2, v = 40. CountMarked is positive, 40 is not greater than 44, and exponentPixels is positive, so the present test passes. With the new counts, mantissaPixels stays 0 and the test fails. Now suppose the "10" is raised with the exponent and its lowest pixels are in row 43. They probably still lie inside the extent, so the test passes today, although its name promises a raised exponent. With the new counts, mantissaPixels is positive but lowMantissaPixels stays 0, and that check fails. A correctly placed mantissa pixel in row 49 raises both counts.

I count the mantissa pixels below the raised baseline instead of demanding an exact bottom row. Which row the digits end in depends on the font's rasterising, while digits standing on baseline 50 at size 12 should certainly reach below row 44. The comparison is v > 44, the exact opposite of what the exponent is allowed, so a pixel in row 44 does not prove that the mantissa is low. The lowMantissaPixels check alone would also catch a missing mantissa, but a separate mantissaPixels check tells the two faults apart when one fails. The row now serves both branches, so it gets a name, raisedBaseline, and the limit for the exponent keeps its value.

The end of the measuring test has a gap of a similar kind, caused by order. CountMarked and GetPortTextSize are checked first, and only then does DrawValueWithSciNotation run with nullptr for the rectangle and measureOnly true. As it stands, that call shows only that a null rectangle does not crash. If it painted "10" and "3", or left the port at the exponent's size, the test would still pass. The header promises that measureOnly draws nothing and that the port's text size is restored, without making an exception for a nil rectangle. Putting the call ahead of the two checks makes them cover it too, and they still cover the measuring before it. Repeating both checks after the call would also work, but it would add nothing except a second reading of the same port.

The existing assertions keep their expected values, and the program itself needs no change. The new expectations rest on the header's contract and on the "10" being drawn on the given baseline. What should stay pinned down is that both parts of the number leave pixels, that the mantissa stands lower than the exponent, and that measuring leaves the port alone with or without a rectangle.

@@ -203,9 +203,11 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, 50);
     EXPECT_EQ(r.right, 100 + plain);
+    // The rectangle may be left out. This call comes before the two checks below, so that they
+    // cover measuring without a rectangle as well.
+    DrawValueWithSciNotation(1000.0f, 100, 50, kJustifyCenter, true, false, false, nullptr, true);
     EXPECT_EQ(world.CountMarked(), 0);   // measuring draws nothing
     EXPECT_EQ(GetPortTextSize(QyCurrentPort()), 12);
-    DrawValueWithSciNotation(1000.0f, 100, 50, kJustifyCenter, true, false, false, nullptr, true);   // no rect
 }
 
 TEST(AxisNotationTest, DrawnNumberStaysInItsExtentWithTheExponentRaised)
@@ -219,6 +221,10 @@
     ASSERT_GT(world.CountMarked(), 0);
     const SInt16 exponentLeft = static_cast<SInt16>(r.left + WidthAt("10", 12));
     const std::vector<UInt16> pixels = world.Pixels();
+    // The exponent stands half the text size above the mantissa's baseline: 50 - 6 = 44.
+    const SInt16 raisedBaseline = 50 - 12 / 2;
+    int mantissaPixels = 0;
+    int lowMantissaPixels = 0;   // those below the raised baseline
     int exponentPixels = 0;
     for (SInt16 v = 0; v < 60; ++v)
         for (SInt16 h = 0; h < 200; ++h) {
@@ -227,11 +233,20 @@
             if (pixels[i] == 0xFFFF && pixels[i + 1] == 0xFFFF && pixels[i + 2] == 0xFFFF)
                 continue;
             EXPECT_TRUE(h >= r.left && h < r.right && v >= r.top && v < r.bottom) << h << "," << v;
-            if (h >= exponentLeft) {
+            if (h < exponentLeft) {
+                ++mantissaPixels;
+                if (v > raisedBaseline)
+                    ++lowMantissaPixels;
+            } else {
                 ++exponentPixels;
-                // The raised baseline is 50 - 6 = 44, and no exponent pixel may lie below it.
-                EXPECT_LE(v, 50 - 12 / 2) << h << "," << v;   // on the raised baseline
+                // No exponent pixel may lie below the raised baseline.
+                EXPECT_LE(v, raisedBaseline) << h << "," << v;
             }
         }
+    // Both parts have to be drawn; the exponent alone would satisfy the checks in the loop.
+    EXPECT_GT(mantissaPixels, 0);
     EXPECT_GT(exponentPixels, 0);
-}
+    // The mantissa stays on the baseline of 50. Raised together with the exponent, it would leave
+    // no pixel below 44.
+    EXPECT_GT(lowMantissaPixels, 0);
+}
